Selecting a Latin phrase of more than 30 words ends the word information run without any explanation, so it looks as if the program ignored the selection. When no stored sentence translation was put into the info window, the main window's status line should give the phrase's word count, the limit, and the last word that still fits, so the user knows where to end a shorter selection.

After `latin_phrase` has counted the words and `phrase_translations` has had its chance, `GetCleanToken` tests `r.words > kTokenWordLimit || r.token.empty()` and returns through `end_early`. That one exit serves two different situations. An empty token needs no comment, because there is nothing to explain. A phrase over the limit is a refusal, and the user gets no reason for it. The header documents a status line message for selections of 256 characters or more, so a refusal on word count should be announced in the same place.

The message needs more than the count. Someone who has selected 34 words will not want to count to 30 by hand, so I also name word 30, the last one that fits. I don't take it from `r.token`, because `latin_phrase` has already turned the blanks there into underscores, and an underscore that was in the selected text would look like a word boundary. Running `clean_token` on `r.selection` again gives the same text with its blanks intact, and those are exactly what `latin_phrase` counted. The extra pass costs little, since it only happens on a refusal and the selection is short by then.

The message must not appear when the lookup has succeeded. The comment above the test says that a sentence of 31 words can still show its stored translation, and the header describes `gl_info_printed` as the sign that one went into the upper info pane. The flag is zeroed just before the lookup, so a nonzero value at the test belongs to this run. The report therefore has to come before `end_early`, which clears the flag. It also does nothing when `hBig` is 0, because there is no status line to write to then. The return value, the focus change and the mask restoring stay with `end_early`.

Take a selection of `w1 w2` and so on up to `w31`, with no stored translation. Today `r.words` is 31, the test succeeds and the run returns 0 in silence. With the change it still returns 0, but the status line first reads `PHRASE LENGTH: 31 words (> 30), word 30 is "w30"`. If the selection stops at `w30`, `r.words` is 30, so neither the report nor the word-count exit applies and the run goes on as before. A token that isn't Latin counts as one word and never triggers the message.

A test should pin down both sides of the boundary, 30 and 31 words, along with the exact text and the return value 0. A case with an underscore inside an early word would show that the named word follows the blanks. Another should use a 31-word sentence that has a stored translation and check that the status line isn't given the refusal. Callers of `GetCleanToken` get the same results as before, and the new text in the status line is the only effect they could notice.

@@ -121,6 +121,31 @@
   gl_GetCleanTokenRunning = 0;
   SetFocusWB(source);
   return 0;
+}
+
+// The last word of the selection that is still within kTokenWordLimit. The selection is cleaned
+// again because the token has '_' for its blanks, and an underscore of the text itself must not
+// pass for a word boundary.
+std::string last_word_within_limit(const RunContext& r) {
+  const std::string text = clean_token(r.selection);
+  size_t from = 0;
+  size_t to = text.find(' ');
+  for (int n = 1; n < kTokenWordLimit && to != std::string::npos; ++n) {
+    from = to + 1;
+    to = text.find(' ', from);
+  }
+  return text.substr(from, to - from);
+}
+
+// Says in the main window's status line why a long phrase is not explained and where a shorter
+// selection could end. Silent when the phrase lookup has printed a stored translation, so it has
+// to run before end_early clears gl_info_printed.
+void report_word_limit(const RunContext& r) {
+  if (hBig == 0 || gl_info_printed || r.words <= kTokenWordLimit) return;
+  const std::string last = last_word_within_limit(r);
+  format_glMsg("PHRASE LENGTH: %d words (> %d), word %d is \"%s\"", r.words, kTokenWordLimit, kTokenWordLimit,
+               last.c_str());
+  p::window_host().set_item_text(hBig, kBigStatusLine, cp1251::to_utf16(glMsg));
 }
 
 // The end of a run: carets to the start, event masks back, focus to the
@@ -309,7 +334,8 @@
   gl_info_printed = 0;
   if (latin_phrase(r.token, &r.words)) word_info::phrase_translations(r);
   // Checked after the phrase lookup, so a sentence of 31 words can still show its stored
-  // translation before the run ends.
+  // translation before the run ends; without one the status line tells why it ends.
+  report_word_limit(r);
   if (r.words > kTokenWordLimit || r.token.empty()) return end_early(masks, source);
   if (any_mode()) p::set_text_ex(r.report, u"", p::ST_DEFAULT);
   // The panes are emptied only past the last early end, and the lower info pane is spared when it
